The table that gives each colour role its name in a skin file is matched to the roles by position alone, and nothing checks it. If a name is forgotten, the code compiles and ParseSkin can follow a null pointer. If names are out of order, colours silently land on the wrong roles. A name used twice, or one that no skin line can contain, makes every skin be refused without a hint. Such mistakes should stop the build with a message saying what is wrong with the table. Skin files must read as they do today.

kRoleNames is an array of kRoleCount string pointers, and the only link between a string and its role is the string's position. RoleName indexes the array with the role, and ParseSkin walks it, comparing the first word of a line with each name until one matches. Both trust the table completely, so I want to know what happens when someone edits it and makes a mistake.

The easiest mistake is to forget an entry. The array's bound is written out as kRoleCount, so an initializer that is too short is legal C++ and the remaining elements become null pointers. The compiler has no reason to complain. The failure moves to run time, in the loop in ParseSkin, where SameWord is handed kRoleNames[role] and looks at its characters.

Suppose "menu" is dropped from the present list. It stands at index 10, so "statusBar" slides into that place, every later name moves up by one, and index 16 holds a null pointer. A line starting with "statusBar" now stores its colour in the slot for kMenu. A line starting with "menu" matches none of the first sixteen entries, reaches index 16 and makes SameWord read through the null pointer. All of this comes from code that built cleanly.

The second mistake is quieter. If "caption" and "captionShade" change places, the count is right and nothing is null. A skin that gives caption #000080 and captionShade #1084D0 is accepted, but #1084D0 ends up in the slot for kCaption and #000080 in the slot for kCaptionShade, so the title bar's gradient is reversed. A test that builds its skin text with RoleName, as the existing colour tests do, writes and reads with the same swapped table, so it is unlikely to notice.

Two further mistakes end in a refusal. If two roles share a name, the search always stops at the first, so the second can never get a colour, and a skin has to give every role one. The same happens with a name that cannot be the first word of a role line: an empty one, one containing a blank or a line end, or one starting with "#", which marks a comment. The result is a plain false for every file, and that points at the skin rather than at the table.

I consider reporting these at run time and reject it. ParseSkin answers with a bool, and its false already means that the file is bad. Using it for a bad table would blame the wrong thing. The header also describes this code as plain code without the system or a C run time, so there is no obvious place to send a message. More importantly, the table is a constant. Everything wrong with it is known when the code is compiled, so that is where the error belongs, and static_assert can carry the text.

To check the order, the table has to say which role each name is meant for. C++ has no array designators that would let me write the role as an index, so each entry becomes a small RoleEntry holding a role and its name, one per line. The array is declared without a bound. This matters because the number of entries then reflects what was actually written, and it can be compared with kRoleCount instead of being filled up silently.

Another option is a switch in RoleName with one case per role. A missing case would be only a warning, depending on compiler settings, and ParseSkin would still need to search by name. The table serves both directions, so I keep it and check it. Lookup by index also stays as it is, because the order check guarantees that entry number n belongs to role n.

There are four assertions, each with its own message. The first compares the number of entries with kRoleCount. The second uses RolesInOrder to require that the roles follow the enum. The third uses NamesReadable to reject a name that is missing, empty, starts with "#", or contains a blank or a line end. The fourth uses NamesDiffer to reject a name given to two roles. I keep them separate because one combined message would leave the developer to work out which rule was broken.

With the new table, dropping the kMenu line leaves sixteen entries, so the count assertion fails. RolesInOrder fails as well, since it expects 10 and meets kStatusBar, which is 11. Exchanging the whole lines of kCaption and kCaptionShade keeps the count at seventeen, but RolesInOrder meets 13 where it expects 12. Writing {kMenu} without a string leaves its name null, and NamesReadable reports it. In that last case NamesDiffer would also have to read the null name, so the compiler may add a second complaint about a non-constant expression. I accept that, because the build has already failed with the helpful message.

One mistake remains possible: pairing a role with the wrong but otherwise valid name, such as kCaption with "captionShade" and kCaptionShade with "caption". No check can know which spelling was intended. Having the role and the name side by side on one line does make it easy to see in review, which the present packed rows do not.

The checks should use the parser's own idea of a blank, so IsBlank becomes constexpr and NamesReadable calls it. If the set of blanks grows one day, the check follows. SameWord cannot serve NamesDiffer, because it takes unsigned bytes with a length, and casting a string literal to that pointer type is not allowed in a constant expression. A short SameName for two terminated strings is simpler than reshaping SameWord, which the parser depends on.

Nothing changes for a skin file or for callers. The seventeen names keep their spelling and their positions, RoleName returns the name field of the same index, and the loop in ParseSkin compares the same strings in the same order. A line such as "window #102030" still matches at index 0, and an unknown word still runs the search to kRoleCount and returns false. The checks are evaluated during compilation, so they add no work to parsing.

For tests, a successful build is itself the proof that the present table passes all four assertions, and a broken table cannot be fed to a unit test because it does not compile. What is worth pinning at run time is the pairing that the assertions cannot judge: literal expectations such as RoleName(kCaption) being "caption", or a skin written with literal names and a different colour for every role. I also want to try each mistake by hand once, to see that the message that appears is the one meant for it.

@@ -63,6 +63,15 @@
     return i == length && word[i] == 0;
 }
 
+constexpr bool SameName(const char* first, const char* second)
+{
+    while (*first && *first == *second) {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
 int HexDigit(unsigned char c)
 {
     if (c >= '0' && c <= '9')
@@ -74,7 +83,7 @@
     return -1;
 }
 
-bool IsBlank(unsigned char c)
+constexpr bool IsBlank(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -142,11 +151,73 @@
     return Enough(colour, backgrounds, count, ratio);
 }
 
-constexpr const char* kRoleNames[kRoleCount] = {
-    "window", "text",   "field",  "fieldText",    "button", "buttonShade",
-    "buttonText", "border", "accent", "disabledText", "menu", "statusBar",
-    "caption", "captionShade", "captionText", "inactiveCaption", "inactiveCaptionText",
+struct RoleEntry {
+    Role role;
+    const char* name;
 };
+
+// The names of the roles in a skin file, indexed by role. The array has no bound of its own, so
+// that a forgotten entry is counted as missing below rather than filled with a null name.
+constexpr RoleEntry kRoleNames[] = {
+    {kWindow, "window"},
+    {kText, "text"},
+    {kField, "field"},
+    {kFieldText, "fieldText"},
+    {kButton, "button"},
+    {kButtonShade, "buttonShade"},
+    {kButtonText, "buttonText"},
+    {kBorder, "border"},
+    {kAccent, "accent"},
+    {kDisabledText, "disabledText"},
+    {kMenu, "menu"},
+    {kStatusBar, "statusBar"},
+    {kCaption, "caption"},
+    {kCaptionShade, "captionShade"},
+    {kCaptionText, "captionText"},
+    {kInactiveCaption, "inactiveCaption"},
+    {kInactiveCaptionText, "inactiveCaptionText"},
+};
+
+// The checks of the table, made by the compiler: at run time a mistake in it would look like a
+// bad skin file, or like a good one with its colours in the wrong places.
+constexpr bool RolesInOrder()
+{
+    int expected = 0;
+    for (const RoleEntry& entry : kRoleNames)
+        if ((int)entry.role != expected++)
+            return false;
+    return true;
+}
+
+// Whether every name can be the first word of a line that is not a comment.
+constexpr bool NamesReadable()
+{
+    for (const RoleEntry& entry : kRoleNames) {
+        if (!entry.name || !entry.name[0] || entry.name[0] == '#')
+            return false;
+        for (const char* at = entry.name; *at; ++at)
+            if (IsBlank((unsigned char)*at) || *at == '\n')
+                return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer()
+{
+    for (const RoleEntry& entry : kRoleNames)
+        for (const RoleEntry& other : kRoleNames)
+            if (&entry != &other && SameName(entry.name, other.name))
+                return false;
+    return true;
+}
+
+static_assert(sizeof(kRoleNames) / sizeof(kRoleNames[0]) == kRoleCount,
+              "kRoleNames needs exactly one entry for every role of the Role enum");
+static_assert(RolesInOrder(), "kRoleNames must list the roles in the order of the Role enum");
+static_assert(NamesReadable(),
+              "kRoleNames has a name no skin file can give: it is missing or empty, starts with "
+              "'#', or contains a blank or a line end");
+static_assert(NamesDiffer(), "kRoleNames gives the same name to two roles");
 
 // The backgrounds of the system's own texts (drawn in black).
 constexpr Role kBackgrounds[] = {kWindow, kField, kButton, kButtonShade, kMenu, kStatusBar};
@@ -199,7 +270,7 @@
 
 const char* RoleName(Role role)
 {
-    return kRoleNames[role];
+    return kRoleNames[role].name;
 }
 
 bool ParseSkin(const unsigned char* data, int length, Scheme& scheme)
@@ -227,7 +298,7 @@
             continue;
         int role = 0;
         while (role < kRoleCount &&
-               !SameWord(line.word[0], line.wordLength[0], kRoleNames[role]))
+               !SameWord(line.word[0], line.wordLength[0], kRoleNames[role].name))
             ++role;
         if (role == kRoleCount)
             return false;
